When the installed versions are listed again while one of their buttons has the keyboard focus, the focus is lost from the list. Someone working by keyboard or screen reader then has to find their way back to the row after each refresh.

When new rows replace the old ones, the focus should return to the same button for the same version, wherever that version now stands. If the version is no longer listed, the same button on the row now in its place should get the focus, or on the last row if the list has become shorter. If the focus is elsewhere in the window, it must stay there.

For a non-empty list, show_versions calls end_rows and then builds a fresh card and fresh buttons for each version. Nothing records which button had the focus before end_rows runs, and nothing calls setFocus once the new cards are on screen. The button the user was on is discarded, and its replacement is an unrelated widget as far as Qt is concerned.

This matters because the rows are meant for keyboard use. Each button gets Qt::StrongFocus, plus an accessible name made of the action text and the version. The window refreshes the list whenever it comes into view, and probably also after an action such as Verify or Repair has finished. When old rows are hidden, Qt usually passes the focus to the next widget in the tab order, so the user can end up on a control that has nothing to do with the version they were handling.

The old widgets cannot serve as the memory, since they are on their way out. I need plain values instead: the version, the row and the column of the focused button. The column identifies the action well enough, because add_action is documented as adding buttons after those already added, so an existing action keeps its column. I can store the three values as dynamic properties on each button when it is built. They then disappear with the button, and the class needs no new member and its header stays as it is.

Another option is to work out the place from the layout by asking the grids for the position of the card and of the button. That would rest on how place puts widgets into the grid, which is a detail of that helper. Matching on the accessible name would be fragile too, because that text is written for people and can change its wording. Properties written next to the code that chooses the row and column are simpler to keep correct.

The focus has to be read before end_rows, because by the time that call returns Qt has probably moved it. I ask window()->focusWidget() rather than checking hasFocus on the buttons. A window in the background, or one behind a dialog, still remembers its focus widget, while hasFocus is false for everything in it. An action may well run for long enough that the user switches to another program, and they should find their place when they return. The answer counts only if the widget is inside the body of the rows and carries the properties. If the focus is in a text field elsewhere in the window, focused_button returns nullopt and show_versions never calls setFocus.

Take the versions 1.0, 2.0 and 3.0, with the focus on the second action of 2.0, which is row 1 and column 2. If the same three are listed again, the present code builds a new button at that place and leaves it without the focus. With the change, row_to_focus finds 2.0 at index 1, and the new button in row 1 and column 2 receives the focus. If 0.9 is now listed first, 2.0 is found at index 2 and the focus follows it there, so the version takes precedence over the old position.

If 2.0 has gone and the new list is 1.0 and 3.0, the search fails and the row falls back to the smaller of 1 and 1, which is 3.0. If the focus was on 3.0 in row 2 and only 1.0 and 2.0 remain, the smaller of 2 and 1 gives row 1, the last row. The bound of size minus one is safe because an empty list has already returned with its message. In the fallback, the next key press acts on a different version than before, but the new button's accessible name includes that version, so a screen reader can announce the move.

Two limits are acceptable to me. An empty list has no button to focus, so that path keeps its present behaviour. If a version is listed twice, the search picks the first of the two rows, which is still the right version and action.

The row counter is currently advanced inside the call that places the card. The buttons built afterwards need the row of their own card, so I advance it at the end of the loop body instead, and the cards still land in rows 0, 1, 2 and so on. The setFocus call comes after the loop, when every card has been shown, because Qt gives a hidden widget the focus only once it becomes visible.

A test should focus a button, call show_versions again, and compare the accessible name of the window's focus widget. The cases to pin down are an unchanged list, a version that has moved, a removed middle version and a removed last version. One more case should put the focus in a widget outside the list and check that it stays there.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnow {
 
@@ -38,6 +42,39 @@
     // The label must sit directly on its card, since the card repeats the figure as its
     // description.
     disk_use->parentWidget()->setAccessibleDescription(spoken_disk_use(text));
+}
+
+// What each row's button carries, so that its successor can be found once the rows are replaced.
+constexpr const char* VERSION_PROPERTY = "list_version";
+constexpr const char* ROW_PROPERTY = "list_row";
+constexpr const char* COLUMN_PROPERTY = "list_column";
+
+// The place of the button with the keyboard focus, held by value since the button itself goes.
+struct FocusedButton {
+    std::string version;
+    int row;
+    int column;
+};
+
+std::optional<FocusedButton> focused_button(const QWidget* body)
+{
+    // The window is asked, not the buttons: in the background it still remembers its focus
+    // widget, while none of them has the focus.
+    const QWidget* focus = body->window()->focusWidget();
+    if (focus == nullptr || !body->isAncestorOf(focus) || !focus->property(VERSION_PROPERTY).isValid())
+        return std::nullopt;
+    return FocusedButton{utf8(focus->property(VERSION_PROPERTY).toString()), focus->property(ROW_PROPERTY).toInt(),
+        focus->property(COLUMN_PROPERTY).toInt()};
+}
+
+// The same version's row if it is still listed, else the row now in its place, or the last one
+// when the list has become shorter. `versions` must not be empty.
+int row_to_focus(const FocusedButton& focused, const std::vector<std::string>& versions)
+{
+    const auto same = std::find(versions.begin(), versions.end(), focused.version);
+    if (same != versions.end())
+        return static_cast<int>(same - versions.begin());
+    return std::min(focused.row, static_cast<int>(versions.size()) - 1);
 }
 }  // namespace
 
@@ -101,7 +138,11 @@
         show_message(QStringLiteral("No engine versions are installed."));
         return rows_gone_;
     }
+    // Read before the rows go, since hiding them moves the focus to some other widget.
+    const std::optional<FocusedButton> focused = focused_button(rows_->body());
     end_rows();
+    const int focus_row = focused ? row_to_focus(*focused, versions) : -1;
+    QPushButton* to_focus = nullptr;
     int row = 0;
     for (const std::string& version : versions) {
         const QString name = qtext(version);
@@ -110,7 +151,7 @@
         card->setAccessibleName(QStringLiteral("Version ") + name);
         QGridLayout* grid = make_grid(card);
         grid->setColumnStretch(0, 1);
-        place(rows_->grid(), card, row++, 0, "we", 0, {0, 10});
+        place(rows_->grid(), card, row, 0, "we", 0, {0, 10});
 
         place(grid, look_.make_label(card, name, look_.version_font, nullptr), 0, 0, "w", 12, {10, 2});
         QLabel* disk_use = look_.make_label(card, DISK_USE_PENDING, look_.detail_font, "muted");
@@ -128,6 +169,11 @@
             button->setFocusPolicy(Qt::StrongFocus);
             button->setAccessibleName(text + QStringLiteral(" ") + name);
             button->setAccessibleDescription(description);
+            button->setProperty(VERSION_PROPERTY, name);
+            button->setProperty(ROW_PROPERTY, row);
+            button->setProperty(COLUMN_PROPERTY, column);
+            if (focused && row == focus_row && column == focused->column)
+                to_focus = button;
             place(grid, button, 0, column++, "e", {0, 12}, 12, 2);
             // The action and version are copied into the handler because it outlives both the loop
             // and the caller's list.
@@ -135,7 +181,10 @@
         }
         // A child added to a parent already on screen stays hidden until shown explicitly.
         card->show();
+        ++row;
     }
+    if (to_focus != nullptr)
+        to_focus->setFocus(Qt::OtherFocusReason);
     return rows_gone_;
 }
 
